The gauge tests feed the touch nitro button and the keyboard nitro bar only ranges that start at 0. A gauge that ignored the lower limit would therefore still pass. Cover a range with a minimum above 0 on both gauges, from empty to full. For the touch button, also cover values just outside that range, so that a wrongly drawn tank is caught.

SetValues takes a value, a minimum and a maximum, and the comment in the touch test defines the fill as the value's place in its range. The inputs beside it do not prove that definition. The touch button gets 25 in a range of 0 to 100 and must show 0.25, and the keyboard bar gets 50 in the same range and must show 0.5. With a minimum of 0, subtracting it changes nothing, so a view that simply divides the value by the maximum satisfies both checks.

A range of 20 to 100 separates the right formula from the likely wrong ones. For a value of 40 the correct fill is (40 - 20) / (100 - 20), which is 0.25. Dividing by the maximum gives 0.4, and subtracting the minimum only from the value gives 0.2. At 100 the first mistake still gives 1, but the second gives 0.8, so the full tank is worth checking too. At 20 the correct fill is 0, while plain division gives 0.2. I use 20, 40, 60 and 100, whose fills are 0, 0.25, 0.5 and 1.

I put the new values into the two existing tests, next to the checks that start at 0. The touch test already holds the fill image, and the HUD test has already chosen the keyboard bar with ShowKeyboardHud, so neither needs new setup. The gauges belong to two different classes, MobileInputView and AbilitiesHudView, and each probably does its own arithmetic. Checking one would therefore say little about the other. Each test keeps its own short table, because sharing four pairs would move the expected numbers away from the checks that use them. Each failure message names the gauge and the value, since a bare line number inside a loop would not show which pair failed.

The touch button also gets 10 and 120, which lie just below and just above the range. The fill is read from an Image, and SetFillAmount is documented as clamping to 0..1, so the expected results are 0 and 1. I leave such values out for the keyboard bar. GaugeFill does not say whether it clamps, and a test should not turn a guess into a requirement. I also avoid a range whose minimum equals its maximum, because nothing states what the fill should be there.

The added calls must not disturb the checks that follow them. In the touch test every new call passes false for isLocked, so the tank is still unlocked when the next line expects the AdButton to be hidden. In the HUD test the new values come before the call with 50, which sets the bar again before its 0.5 is checked. Every current expectation stays as it is, and no production code has to change. The comparisons use EXPECT_FLOAT_EQ like their neighbours, so a small rounding difference in how a view divides does not matter.

@@ -108,6 +108,19 @@
     view->SetValues(25.0f, 0.0f, 100.0f, false);
     auto* fill = Find(MobileControlsMode::Buttons, "NitroButton")->FindByName("Fill")->GetWidget<engine::ui::Image>();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    // This tank is empty at 20 and not at 0. A gauge that divided the value by the maximum would
+    // show 0.2, 0.4 and 0.6 for the first three values, and one that forgot the minimum only in
+    // the divisor would stop at 0.8 for the last.
+    const std::pair<float, float> fillsFrom20[] = {{20.0f, 0.0f}, {40.0f, 0.25f}, {60.0f, 0.5f}, {100.0f, 1.0f}};
+    for (const auto& [value, expected] : fillsFrom20) {
+        view->SetValues(value, 20.0f, 100.0f, false);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), expected) << "touch button at " << value;
+    }
+    // Outside the range the button stays empty or full, since an image clamps its fill to 0..1.
+    view->SetValues(10.0f, 20.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << "below the minimum";
+    view->SetValues(120.0f, 20.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f) << "above the maximum";
     EXPECT_FALSE(Find(MobileControlsMode::Buttons, "AdButton")->ActiveSelf());
     // The ad button needs both conditions. Here the tank is locked with an ad ready; the next
     // calls take away first the lock and then the ad, and either one is enough to hide it.
@@ -152,6 +165,14 @@
     AbilitiesHudView hud(scene, services, view);
     hud.ShowKeyboardHud();
     EXPECT_TRUE(hud.GaugeShown());
+    // The bar is a separate gauge from the touch button, so it gets its own check that the fill is
+    // measured from the minimum of the range.
+    const std::pair<float, float> fillsFrom20[] = {{20.0f, 0.0f}, {40.0f, 0.25f}, {60.0f, 0.5f}, {100.0f, 1.0f}};
+    for (const auto& [value, expected] : fillsFrom20) {
+        hud.SetValues(value, 20.0f, 100.0f, false);
+        EXPECT_FLOAT_EQ(hud.GaugeFill(), expected) << "keyboard bar at " << value;
+    }
+    // Back to a range that starts at 0. The 0.5 set here is compared again after the hand-over.
     hud.SetValues(50.0f, 0.0f, 100.0f, false);
     EXPECT_FLOAT_EQ(hud.GaugeFill(), 0.5f);
     // This call does more than return the view. It hands the gauge over to the touch button, so
